The exercise window can only pass an exercise on by appending it to a sheet file. To put one into a message or a document, the user has to select and copy each box by hand, without headings. Let the window copy the exercise to the clipboard as the boxes show it: the statement alone, the statement with the answer, or both with the working when there is one. Each part should have its heading in the window's language, and the copy should paste as formatted or plain text. A choice should be unavailable while its own box is blank. Saving must stay as it is.

The exercise window has one action that takes an exercise out of it. `BtG` is connected to `BtG_Click`, and that leads to a sheet file on disk. That suits somebody who collects exercises, but not somebody who wants to paste a single one into a message or a document. That person has to select the text of `IdEn`, copy it, paste it, and then do the same for `IdResp` and perhaps for `IdWorking`.

Copying by hand also loses the headings. `EtEn` and `EtResp` are labels outside the boxes, so a selection in a box never includes them. The pasted text is then a statement and an answer with nothing to tell them apart, unless the user types the headings again.

There are three useful amounts to copy. A teacher who hands out an exercise wants the statement without its answer. An answer key needs both. A worked example needs the working as well. One button that always copied the same thing would be wrong for at least one of these uses, so I want a "Copy" button with a small menu of three entries.

I considered letting the `ChkWorking` tick decide whether the working is copied. That would tie the clipboard to what happens to be unfolded on screen, and it would still leave no way to omit the answer. An explicit entry says what it does, and it works whether or not the working is unfolded at that moment.

The content comes from the boxes at the moment of copying, so the user's edits are included, and nothing needs to be stored beside them. For the working I take the document of `IdWorking` as a `QTextDocumentFragment`, which keeps its bold headings and its raised and lowered characters. `WorkingHtml` is documented to produce text whose plain form reads like the plain working, so the plain flavour of that part should be readable too.

I build one `QTextDocument` and take both clipboard flavours from it, `toHtml` for programs that accept rich text and `toPlainText` for the others. Assembling two strings separately would mean writing the headings and blank lines twice, and the two could drift apart. It would also require escaping the user's text for HTML, which `insertText` makes unnecessary because it treats a "<" as an ordinary character.

Blank lines at the edges of a box need care. The answers of binary operations and roots begin with a line break, so that their results start on a line of their own. Under a heading, that would leave an empty line before the first result. `TextLines` therefore drops blank lines at the start and at the end, but it keeps blank lines in the middle, and it does not trim the remaining lines, so their indentation survives.

Take a statement box that holds "Z1 = 1, Z2 = 3" and an answer box that holds an empty line followed by " Z1 + Z2 = 4", with the window in English. Today the window offers no way to get both at once, and selecting everything in the answer box gives the empty line and the result without a heading. With the new entry "Exercise and answer", the plain text is five lines: "Exercise", "Z1 = 1, Z2 = 3", an empty line, "Answer" and " Z1 + Z2 = 4". The entry "Exercise only" gives just the first two of them.

If the user clears the statement box, "Exercise only" would replace the clipboard's content with nothing. So that entry is enabled only while `IdEn` has a line that is not blank, and "Exercise and answer" only while `IdResp` has one. I tie this to `textChanged` rather than to the opening of the menu, because then the entries are also right for code that triggers them directly. With a blank statement and a filled answer, the second entry copies the answer alone under its heading, since `AddSection` skips a section without lines.

The working entry follows the same condition as the check box. It starts invisible, and `SetWorking` shows it for a non-empty working and hides it for an empty one. While it is visible it stays enabled even if a box is blank, because the working itself is still something to copy.

The new button must not become the dialog's default. Push buttons in a `QDialog` are auto-default unless told otherwise, and `BtG` has that property switched off on purpose. If the copy button kept it, pressing Enter with the focus on the check box, for example, could open the menu unexpectedly. I switch auto-default off for it as well, and I place it to the left of `BtG`, so the save button remains the last widget in its row.

The class declaration stays as it is, so the button and the entries are not public members like the other widgets. They get object names, as the existing widgets do, and `Form_Load` and `SetWorking` find them with `findChild`. `Form_Load` also gives the button and its entries their texts in the window's language. The menu is a window of its own and probably does not inherit the dialog's font, so I set `ProgramFont()` on it directly.

I show no message after copying. Saving has something to ask afterwards, namely whether to open the sheet, whereas a copy is finished at once and a message box would only stand in the way. It also means that the window's `seams_` are not involved, so recorded messages and started processes should be the same as before.

A test should set an exercise whose answer begins with a line break, trigger each entry and compare the clipboard's plain text exactly, in English and in one other language. It should change a box first, to show that edits are copied, and clear each box in turn to check which entry is disabled. It should also check that the working entry is visible only after `SetWorking` receives a non-empty working, and that the clipboard holds HTML as well as text. On an offscreen platform the clipboard probably works inside the process, but that still has to be checked.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "exercises/fprbls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +42,14 @@
 constexpr LangTable SavedTitle = {"Saved at...  ", "Guardat a...  ", "Guardado en ...  "};
 constexpr LangTable SeeIt = {"Do you want see it?", "Veure?", "\u00bfVer?"};
 constexpr LangTable NotSavedTitle = {"Not saved", "No guardat", "No guardado"};
+// The copy button, the entries of its menu, and the heading of a copied working. The statement and
+// the answer are copied under EtEn and EtResp.
+constexpr LangTable BtCopy = {"Copy", "Copiar", "Copiar"};
+constexpr LangTable CopyStatement = {"Exercise only", "Nom\u00e9s l'enunciat", "Solo el enunciado"};
+constexpr LangTable CopyAnswer = {"Exercise and answer", "Enunciat i resposta", "Enunciado y respuesta"};
+constexpr LangTable CopyWorking = {"Exercise, answer and working", "Enunciat, resposta i desenvolupament",
+                                   "Enunciado, respuesta y desarrollo"};
+constexpr LangTable WorkingHeading = {"Working", "Desenvolupament", "Desarrollo"};
 }  // namespace ProblemTexts
 
 
@@ -48,6 +66,69 @@
   QString s = box->toPlainText();
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQ(s);
+}
+
+// How much of the exercise is copied; each extent includes the ones before it.
+enum class CopyExtent { Statement, Answer, Working };
+
+// Object names of the copy button and of its menu entries, by which the window finds them again.
+constexpr const char* CopyButtonName = "BtCopy";
+constexpr const char* CopyStatementName = "CopyStatement";
+constexpr const char* CopyAnswerName = "CopyAnswer";
+constexpr const char* CopyWorkingName = "CopyWorking";
+
+QAction* CopyEntry(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The lines of a box without the blank ones at its start and end: an answer may begin with a line
+// break, which would leave a gap under its heading. The other lines keep their leading blanks.
+QStringList TextLines(const QPlainTextEdit* box) {
+  QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A heading in bold, with an empty line before it unless it is the first.
+void AddHeading(QTextCursor& at, const QString& heading) {
+  if (!at.atStart()) {
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  }
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  at.insertText(heading, bold);
+}
+
+// The heading and the lines under it; nothing at all without lines.
+void AddSection(QTextCursor& at, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  AddHeading(at, heading);
+  for (const QString& line : lines) {
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    at.insertText(line, QTextCharFormat());
+  }
+}
+
+// Puts the exercise on the clipboard as the boxes show it now, as rich text and as plain text. Both
+// come from one document, so they always hold the same.
+void CopyExercise(const FPrbls& window, CopyExtent extent, const Language& language) {
+  QTextDocument document;
+  QTextCursor at(&document);
+  AddSection(at, language.Text(ProblemTexts::EtEn), TextLines(window.IdEn));
+  if (extent != CopyExtent::Statement)
+    AddSection(at, language.Text(ProblemTexts::EtResp), TextLines(window.IdResp));
+  if (extent == CopyExtent::Working) {
+    AddHeading(at, language.Text(ProblemTexts::WorkingHeading));
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    at.insertFragment(QTextDocumentFragment(window.IdWorking->document()));
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(document.toPlainText());
+  data->setHtml(document.toHtml());
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Tab moves focus instead of inserting a tab character, and long lines wrap at the box width.
@@ -82,6 +163,33 @@
   // append to a sheet.
   BtG->setAutoDefault(false);
   connect(BtG, &QPushButton::clicked, this, &FPrbls::BtG_Click);
+  auto* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+  copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+  // Like the save button, it never answers to Enter as the dialog's default.
+  copyButton->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copyButton);
+  copyMenu->setFont(ProgramFont());
+  copyButton->setMenu(copyMenu);
+  const auto addCopy = [this, copyMenu](const char* name, const QString& text, CopyExtent extent) {
+    QAction* entry = copyMenu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    connect(entry, &QAction::triggered, this, [this, extent] { CopyExercise(*this, extent, language_); });
+    return entry;
+  };
+  QAction* copyStatement =
+      addCopy(CopyStatementName, QStringLiteral("Nom\u00e9s l'enunciat"), CopyExtent::Statement);
+  QAction* copyAnswer = addCopy(CopyAnswerName, QStringLiteral("Enunciat i resposta"), CopyExtent::Answer);
+  QAction* copyWorking =
+      addCopy(CopyWorkingName, QStringLiteral("Enunciat, resposta i desenvolupament"), CopyExtent::Working);
+  // The boxes start empty and without a working. The first two entries follow the text of their
+  // box; SetWorking shows the third.
+  copyStatement->setEnabled(false);
+  copyAnswer->setEnabled(false);
+  copyWorking->setVisible(false);
+  connect(IdEn, &QPlainTextEdit::textChanged, this,
+          [this, copyStatement] { copyStatement->setEnabled(!TextLines(IdEn).isEmpty()); });
+  connect(IdResp, &QPlainTextEdit::textChanged, this,
+          [this, copyAnswer] { copyAnswer->setEnabled(!TextLines(IdResp).isEmpty()); });
   ChkWorking = new QCheckBox(QStringLiteral("Show working"), this);
   ChkWorking->setObjectName(QStringLiteral("ChkWorking"));
   IdWorking = new QTextEdit(this);
@@ -106,7 +214,7 @@
   EtResp->setBuddy(IdResp);
   for (QPlainTextEdit* box : {IdEn, IdResp}) box->setMinimumSize(Px(3000), Px(600));
 
-  // The statement's heading and the save button above the statement, the answer's heading above
+  // The statement's heading and the copy and save buttons above the statement, the answer's heading above
   // the answer. The boxes share the window's height equally: the answer moves down by half of
   // what the window grows, and both boxes grow by the other half.
   auto* page = new QVBoxLayout(this);
@@ -115,6 +223,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(EtEn, 0, Qt::AlignBottom);
   head->addStretch(1);
+  head->addWidget(copyButton);
   head->addWidget(BtG);
   page->addLayout(head);
   // Stretch factors are 1, 1 and 2: while the working shows, it takes twice the extra height that
@@ -137,6 +246,10 @@
   EtResp->setText(language_.Text(ProblemTexts::EtResp));
   setWindowTitle(language_.Text(ProblemTexts::Caption));
   ChkWorking->setText(language_.Text(ProblemTexts::ChkWorking));
+  findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setText(language_.Text(ProblemTexts::BtCopy));
+  CopyEntry(this, CopyStatementName)->setText(language_.Text(ProblemTexts::CopyStatement));
+  CopyEntry(this, CopyAnswerName)->setText(language_.Text(ProblemTexts::CopyAnswer));
+  CopyEntry(this, CopyWorkingName)->setText(language_.Text(ProblemTexts::CopyWorking));
 }
 
 void FPrbls::SetWorking(const Working& working) {
@@ -145,6 +258,8 @@
   // IdWorking.
   ChkWorking->setVisible(!working.empty());
   if (working.empty()) ChkWorking->setChecked(false);
+  // The copy menu offers the working under the same condition, ticked or not.
+  CopyEntry(this, CopyWorkingName)->setVisible(!working.empty());
 }
 
 void FPrbls::SetProblem(const Problem& p) {
